While the graph section is folded, its header offers no way to open the graph window, and the section has no command to reset the graph's layout. Right-clicking the header should offer both, with the reset available only while the section is expanded.

Today openGraphWindow() is connected to a click on m_openButton, and that button is, as I understand it, hidden by updateExpansion() while the section is folded. A user who keeps the section folded therefore has to expand it, which builds a sidebar graph, just to reach the window. The floating window has its own reset button, whereas this constructor wires up only the tour and the open button.

I prefer a context menu to a third button or to keeping the open button visible when folded, because the header row keeps its present look. Two QAction objects on the header with Qt::ActionsContextMenu are enough, and no new member is needed. The open action connects to the same openGraphWindow() as the button. The reset action calls resetLayout() on the graph view. Incrementing m_resetTrigger would be the obvious alternative, but the sidebar passes its own counter through setResetTrigger(). If that counter is 2 and the menu raises the local copy to 3, the sidebar's next value of 3 is no change, and its reset is lost.

With the section folded, a right-click on the header gets no menu from the present lines. Under the new lines it shows "Open graph in window" enabled and "Reset graph layout" disabled. With the section expanded, both are enabled, and choosing the reset lays the existing graph out again. expandedChanged reports only later changes, so the reset action's initial state is taken from isExpanded(), and the signal then drives setEnabled directly. The handler still checks m_graph, since the graph exists only while the section is expanded.

A test should construct the section both folded and expanded and check the enabled state of the reset action, then toggle the section and check it again. It should also trigger the open action while folded and expect a window. Finally, it should trigger the reset and confirm that a later setResetTrigger() with a new value still takes effect. I still have to check that the sidebar does not already handle right-clicks on this header, because the header's own menu would now take precedence.

@@ -15,6 +15,7 @@
 #include "vault/graph/VaultGraphView.h"
 #include "vault/sidebar/SidebarStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -50,6 +51,23 @@
             m_graph->setTourTrigger(m_tourTrigger);
     });
     connect(m_openButton, &QAbstractButton::clicked, this, &GraphSection::openGraphWindow);
+
+    // Both buttons hide while the section is folded, so the header has a context menu as well. The
+    // window opens from there in either state; a reset needs the graph of the expanded section.
+    auto *openAction = new QAction(tr("Open graph in window"), header());
+    connect(openAction, &QAction::triggered, this, &GraphSection::openGraphWindow);
+    auto *resetAction = new QAction(tr("Reset graph layout"), header());
+    resetAction->setEnabled(isExpanded());
+    connect(this, &SidebarSection::expandedChanged, resetAction, &QAction::setEnabled);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        // m_resetTrigger is left alone: it mirrors the sidebar's counter, and counting it up here
+        // would make the sidebar's next value look like one already seen.
+        if (m_graph)
+            m_graph->graphView()->resetLayout();
+    });
+    header()->addActions({openAction, resetAction});
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The signal tells only of later changes, so the state the section starts in is applied here.
     updateExpansion();
 }
